The JSON listing checks in `initImportRefreshList` repeat the same command line and parsing three times, and only the first listing has its exit status checked. The device-sorted listing is read without checking the row count, so a failing command could lead to reading an empty list. Remove the repetition, and have each JSON listing confirm success and its row count before rows are read.

`initImportRefreshList` asks for a JSON listing three times: in the default order, sorted by device, and filtered to 2018-06. Each time it spells out `list`, `work`, the options and `--json`, and then calls `o.json()`. Only the default listing is followed by `QCOMPARE(o.status, 0)`. The month listing has its row count compared with 2, but the sorted listing goes straight from `o.json()` to `rows.first()`. The repetition has therefore let the checks drift apart, and the long `rows.first().value(...)` chains make that harder to notice.

The gap matters when `list` breaks. Suppose the call with `--sort device` returns status 1 and prints nothing. `json()` yields one object per non-empty line, so `rows` is empty, and `rows.first()` is then called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test may crash instead of reporting a failed comparison. With the new code, the same result first fails on the status, 1 against 0, and then on the row count, 0 against 4, which ends the test function before any row is read.

I put the shared steps into a static helper, `listRows`, which takes the working directory, the extra options and the list to fill. It returns `void` because `QCOMPARE` leaves the enclosing function with a plain `return`, which does not compile in a function that returns the rows. The consequence is that a failed status check leaves only the helper, and the caller goes on. For that reason the helper clears `rows` before it runs the command. Without the clearing, a failed sorted listing would leave the four rows of the previous listing in place, and the size check would pass on stale data. Returning a `CliOutput` instead would work too, but each caller would have to repeat the status check and the parsing, which is the repetition I want to remove.

The command lines stay as they are. For the month listing the helper joins `list`, `work`, `--month`, `2018-06` and `--json` in that order, exactly the arguments passed today, and the default listing passes an empty options list. The expected count of 4 for the sorted listing follows from the default listing of the same directory, which already has 4 rows, because sorting changes the order and not the number of logs. I also name the first row of the default and sorted listings, `newest` and `leading`, so the comparisons read as statements about one row. The expected values of those comparisons do not change.

The test should still pin down the same contents: cycle 4 first by date, device 2100 with cycle 2 first by device, and 30 June 23:59 first in the June listing. What it gains is a status check on the sorted and filtered listings and a row count on the sorted one. The variable `o` stays, since the plain text listing that follows still needs the raw output.

@@ -45,6 +45,18 @@
         QVERIFY(writeLog(folder, file.name, file.bytes));
     }
 
+    // Lists the catalogue in work as JSON, with options placed before --json, and parses the rows.
+    // QCOMPARE here returns only from the helper, so rows is cleared first: after a failed listing
+    // it is empty, and the caller's check of its size ends the test.
+    static void listRows(const QString &work, const QStringList &options, QList<QJsonObject> &rows)
+    {
+        rows.clear();
+        const CliOutput o = runCli(QStringList{QStringLiteral("list"), work} + options
+                                   + QStringList{QStringLiteral("--json")});
+        QCOMPARE(o.status, 0);
+        rows = o.json();
+    }
+
 private slots:
     void initImportRefreshList();
     void errorsAndUsage_data();
@@ -82,29 +94,29 @@
     QCOMPARE(o.out, QByteArray("4\n"));
 
     // Newest first; by device, highest first.
-    o = runCli({QStringLiteral("list"), work, QStringLiteral("--json")});
-    QCOMPARE(o.status, 0);
-    QList<QJsonObject> rows = o.json();
+    QList<QJsonObject> rows;
+    listRows(work, {}, rows);
     QCOMPARE(rows.size(), 4);
     // The 2019 log is the newest, so it comes first. It was never printed, so Druckdatum is empty,
     // and each row has exactly seven members.
-    QCOMPARE(rows.first().value(QStringLiteral("Start")).toString(), QStringLiteral("2019-01-05T12:30:00"));
-    QCOMPARE(rows.first().value(QStringLiteral("Zyklusnummer")).toInt(), 4);
-    QCOMPARE(rows.first().value(QStringLiteral("Reinigung")).toString(), QStringLiteral("OK"));
-    QCOMPARE(rows.first().value(QStringLiteral("Druckdatum")).toString(), QString());
-    QCOMPARE(rows.first().keys().size(), 7);
-    QVERIFY(rows.first().value(QStringLiteral("Dateiname")).toString().endsWith(QLatin1String(".blg")));
-    o = runCli({QStringLiteral("list"), work, QStringLiteral("--sort"), QStringLiteral("device"), QStringLiteral("--json")});
-    rows = o.json();
+    const QJsonObject newest = rows.first();
+    QCOMPARE(newest.value(QStringLiteral("Start")).toString(), QStringLiteral("2019-01-05T12:30:00"));
+    QCOMPARE(newest.value(QStringLiteral("Zyklusnummer")).toInt(), 4);
+    QCOMPARE(newest.value(QStringLiteral("Reinigung")).toString(), QStringLiteral("OK"));
+    QCOMPARE(newest.value(QStringLiteral("Druckdatum")).toString(), QString());
+    QCOMPARE(newest.keys().size(), 7);
+    QVERIFY(newest.value(QStringLiteral("Dateiname")).toString().endsWith(QLatin1String(".blg")));
+    listRows(work, {QStringLiteral("--sort"), QStringLiteral("device")}, rows);
+    QCOMPARE(rows.size(), 4);
     // Sorted by device, 2100 comes before 1900, and within 2100 the newer cycle 2 leads.
-    QCOMPARE(rows.first().value(QStringLiteral("Geraetenummer")).toInt(), 2100);
-    QCOMPARE(rows.first().value(QStringLiteral("Zyklusnummer")).toInt(), 2);
-    QCOMPARE(rows.first().value(QStringLiteral("Maschinentyp")).toInt(), 2);
+    const QJsonObject leading = rows.first();
+    QCOMPARE(leading.value(QStringLiteral("Geraetenummer")).toInt(), 2100);
+    QCOMPARE(leading.value(QStringLiteral("Zyklusnummer")).toInt(), 2);
+    QCOMPARE(leading.value(QStringLiteral("Maschinentyp")).toInt(), 2);
     QCOMPARE(rows.last().value(QStringLiteral("Geraetenummer")).toInt(), 1900);
 
     // The month filter: 30 June 23:59 is June, 1 July 00:00 is not.
-    o = runCli({QStringLiteral("list"), work, QStringLiteral("--month"), QStringLiteral("2018-06"), QStringLiteral("--json")});
-    rows = o.json();
+    listRows(work, {QStringLiteral("--month"), QStringLiteral("2018-06")}, rows);
     // Of the two June logs, the later one leads, because the default order is newest first.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.first().value(QStringLiteral("Start")).toString(), QStringLiteral("2018-06-30T23:59:00"));
